The fuzz harness spells out the same sequences by hand in more than one spot. Prompt rendering and `run_input` each save the fuzzer's folder, enter the sandbox's working folder and go back. `fail` and `check` each print a line and abort. The interrupt timer is a global, with a separate flag recording whether it has been created. Please simplify this so that each sequence is written once and the timer cannot be mistaken for ready before it exists. The fuzz targets must notice nothing: messages, order of steps, time limit and exception behaviour stay as they are.

The harness has three small pieces of repeated or scattered logic. The first is the folder visit. `loaded_shell` stores `fs::current_path()` in `fuzzer_dir`, changes to `the_sandbox().work`, renders the prompt and changes back. `run_input` performs the same save, change and return around a much longer stretch of code. The two copies agree today, but nothing ties them together, and the reason for going back, that the fuzzer uses relative paths for its corpus, is only stated in one of them.

The second piece is the way the process is stopped. `fail` prints "fuzz set-up: " and a text to standard error and then calls `std::abort`. `check` prints "property broken: " and a text to the same stream and also calls `std::abort`. Only the prefix differs, so a helper that takes the prefix and the text covers both.

The third piece is the timer. `interrupt_timer` is a namespace-level variable that holds nothing useful until `start_interrupts` has run, and `run_input` keeps a static `started` flag to ensure that this happens once. The state is therefore split between a global and a flag in another function, and `arm_interrupt` silently relies on both. If `start_interrupts` returns the timer it has created, a function-local static in `run_input` can hold it. The language then guarantees the single initialisation, and the flag has no purpose left.

For the folder visit I want a function, `in_work_folder`, that takes the work to do as a callable. The obvious alternative is a guard object whose destructor goes back to the fuzzer's folder. I decide against it because it would change what happens on an unexpected exception. The comment in `run_input` says plainly that anything other than an `exit_request` leaves the function and skips the clean-up. A guard would restore the folder during unwinding while the timer stayed armed, which is a new and half-cleaned state. A plain function that calls `visit` and then changes back keeps the present behaviour, and its comment can say so.

The parameter can be a `const std::function<void()>&`, the same type that `run_input` already takes for `body`. The lambda in `run_input` only needs to capture `body` by reference, because a static local is usable without a capture. One extra indirect call per input is negligible beside two folder changes and two timer settings, so a template would gain nothing worth having here.

The order of steps in `run_input` matters, and I keep it. The timer is created before the folder changes. Inside the working folder the recorded commands are cleared, the pending interrupt is cleared, and the timer is armed with `limit_ns`. After `body`, the timer is disarmed first and the interrupt cleared second, so that an expiry between the two cannot leave an interrupt pending. `flush_output` still runs before the return to the fuzzer's folder, so it belongs inside the callable and not after it.

Taking two successive inputs as an example, the present code finds `started` equal to false on the first one, calls `start_interrupts`, sets the flag to true, and skips the call on the second. With the static `timer`, the first call to `run_input` initialises it from `start_interrupts()` and the second reuses the stored value. In both versions `timer_create` is called once, and not before the first input, which is what the comment about the fuzzer's own signal handlers requires. A namespace-level initialiser would be shorter still, but it would run before the fuzzer has set up those handlers, so it is not an option.

`arm_interrupt` then has to receive the timer as an argument, since there is no global to read. That makes its dependency visible in the signature: nobody can arm the timer without first having one. The meaning of `ns` does not change, so a value of 0 still disarms it, and the existing remark that only the nanosecond field is set stays correct. If `timer_create` fails, `start_interrupts` still calls `fail`, which aborts, so the value-initialised `timer_t` never reaches a caller.

For the messages, `check(false, "the reason is one line")` prints "property broken: the reason is one line" and aborts today. With the shared `stop_fuzzer`, the prefix "property broken" and the text go through the format "%s: %s\n", which gives exactly the same line. Likewise `fail("timer_create failed")` still prints "fuzz set-up: timer_create failed". A percent sign in the text is harmless in both versions, because the text is always an argument and never the format. When `holds` is true, `check` still returns without printing.

The prompt rendering deserves a second look, because `fail(err)` sits inside the folder visit. When `render_prompt` returns false, the process aborts from within the working folder, and the return to the fuzzer's folder is never reached. That is already so, and moving the call into the lambda does not alter it. On success `s` has been modified through the reference capture, and the folder is the fuzzer's own again before `s` is returned.

The fuzz targets use `run_input`, `loaded_shell` and `check` through the harness header, and none of those signatures changes. Some targets hand `run_input` a lambda that runs a whole script, so `exit` inside one must still end only that body. The `catch (const exit_request&)` therefore stays directly around `body()`, inside the folder visit, and the disarming, clearing and flushing still follow it.

A test of this should pin down the behaviour that the helpers now carry. After `loaded_shell` and after a `run_input` whose body returns normally or throws an `exit_request`, the current folder should equal the one before the call. Within the body it should be the sandbox's working folder. Two consecutive inputs that both loop until interrupted should each be stopped, which shows that the stored timer can be armed again. A failed `check` should still give its one line and abort.

@@ -27,9 +27,14 @@
 // Long enough for any ordinary input, short enough to keep thousands of runs a second.
 constexpr long limit_ns = 20 * 1000 * 1000;
 
+// Prints one line, `kind` and then `what`, on standard error and aborts.
+void stop_fuzzer(const char* kind, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    std::abort();
+}
+
 void fail(const std::string& what) {
-    std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
-    std::abort();
+    stop_fuzzer("fuzz set-up", what.c_str());
 }
 
 // Closes the extra descriptor only when it is not `fd` itself: if `fd` was closed beforehand, open
@@ -72,26 +77,37 @@
     return box;
 }
 
-timer_t interrupt_timer;
-
-// Installed at the first input, after the fuzzer has set its own signal handlers.
-void start_interrupts() {
+// Installed at the first input, after the fuzzer has set its own signal handlers. Returns the
+// timer, not yet armed.
+timer_t start_interrupts() {
     // Comes before the timer exists: each expiry raises SIGINT, whose default action would end the
     // process.
     platform::catch_interrupts(true);
     struct sigevent ev = {};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = SIGINT;
-    if (timer_create(CLOCK_MONOTONIC, &ev, &interrupt_timer) != 0) fail("timer_create failed");
+    timer_t timer = {};
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) fail("timer_create failed");
+    return timer;
 }
 
 // Fires once, as the repeat interval stays zero; an `ns` of 0 disarms the timer. Only the
 // nanosecond field is set, so `ns` must stay below 1,000,000,000; the limit of 20,000,000 is 20
 // ms.
-void arm_interrupt(long ns) {
+void arm_interrupt(timer_t timer, long ns) {
     struct itimerspec when = {};
     when.it_value.tv_nsec = ns;
-    timer_settime(interrupt_timer, 0, &when, nullptr);
+    timer_settime(timer, 0, &when, nullptr);
+}
+
+// Runs `visit` from the sandbox's working folder, then goes back to the fuzzer's own folder: the
+// fuzzer reads and writes its corpus by relative paths between inputs. An exception that leaves
+// `visit` skips the way back.
+void in_work_folder(const std::function<void()>& visit) {
+    fs::path fuzzer_dir = fs::current_path();
+    fs::current_path(the_sandbox().work);
+    visit();
+    fs::current_path(fuzzer_dir);
 }
 
 }  // namespace
@@ -111,39 +127,32 @@
         if (!load_config(s, err) || !load_user_name(s, err)) fail(err);
         s.os_name = platform::system_name() + platform::system_release();
         s.prompt_load = s.main + "/cmd/zsh.rc";
-        fs::path fuzzer_dir = fs::current_path();
-        fs::current_path(the_sandbox().work);
-        if (!render_prompt(s, err)) fail(err);
-        fs::current_path(fuzzer_dir);
+        in_work_folder([&] {
+            if (!render_prompt(s, err)) fail(err);
+        });
         return s;
     }();
     return loaded;
 }
 
 void run_input(const std::function<void()>& body) {
-    static bool started = false;
-    if (!started) {
-        start_interrupts();
-        started = true;
-    }
-    // The fuzzer reads and writes its corpus by relative paths between inputs.
-    fs::path fuzzer_dir = fs::current_path();
-    fs::current_path(the_sandbox().work);
-    recorded_commands().clear();
-    platform::clear_interrupt();
-    arm_interrupt(limit_ns);
-    // Only the exit request is caught; another exception leaves this function and skips the
-    // clean-up below.
-    try {
-        body();
-    } catch (const exit_request&) {
-    }
-    // Disarmed first, then cleared: in the other order the timer could fire in between and leave
-    // an interrupt pending.
-    arm_interrupt(0);
-    platform::clear_interrupt();
-    flush_output();
-    fs::current_path(fuzzer_dir);
+    static const timer_t timer = start_interrupts();
+    in_work_folder([&] {
+        recorded_commands().clear();
+        platform::clear_interrupt();
+        arm_interrupt(timer, limit_ns);
+        // Only the exit request is caught; another exception leaves this function and skips the
+        // clean-up below.
+        try {
+            body();
+        } catch (const exit_request&) {
+        }
+        // Disarmed first, then cleared: in the other order the timer could fire in between and
+        // leave an interrupt pending.
+        arm_interrupt(timer, 0);
+        platform::clear_interrupt();
+        flush_output();
+    });
 }
 
 std::string_view text_of(const std::uint8_t* data, std::size_t size) {
@@ -166,9 +175,7 @@
 }
 
 void check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "property broken: %s\n", what);
-    std::abort();
+    if (!holds) stop_fuzzer("property broken", what);
 }
 
 }  // namespace fuzz
